The timer tests record a time-out as a missed count and whether the timer still runs, but not which timer expired. Where a test runs several timers, the wrong one could fire at an expected moment unnoticed. A time-out should say which timer it belongs to when the test has given that timer a name; unnamed timers should keep today's text. The two wall-clock tests that run several timers should check it. Also wanted are cases for periods counted separately, restarting or stopping one timer beside another, a returned timer lent again, and the wall clock set back.

The fixture's `on_timeout` handler receives the `ONX::Timer*` that expired, but it uses the pointer only to ask `running()`. The recorded text is "timeout ", the missed count, and " running" or " stopped". Two one-shot timers that expire on time therefore leave exactly the same text in the journal. For a test with one timer that is enough, but with several timers the identity of the one that expired is lost.

`TimeOfDayTimersFollowTheLocalClock` shows the gap best. It starts `once` for 22:13:30, `past` for 22:13:10 and `now` for 22:13:20, while the clock stands at 22:13:20. It then expects "timeout 0 stopped" three times: at once, ten seconds later, and on the next day. If the scheduler reported `once` in the first pass and `now` ten seconds later, the recorded events would be the same strings and every check would pass.

`SettingTheWallClockForwardFiresTimeOfDayTimersOnly` is in a slightly better position. After the clock jumps forward it checks that `relative` is still running, which indirectly rules out the wrong timer. The last expectation, after another 20 seconds, is again a bare "timeout 0 stopped". The test's name makes a claim about which kind of timer fires, so the recorded event should state it directly.

I let a test give a timer a name when it borrows it, and the handler appends that name in square brackets. The helper `named_timer` calls `timer_create` on the component and stores the name in a map keyed by the timer's address. For the first pass of the time-of-day test the present handler records "timeout 0 stopped", while the new one records "timeout 0 stopped [now]". Ten seconds later the event is "timeout 0 stopped [once]", so swapping the two timers now fails both checks.

A timer without an entry in the map keeps the present text, because the handler then appends an empty string. That matters for tests with a single timer, where a name would say nothing new. It also leaves the "timeout" prefix in place, and `timeouts()` probably depends on that prefix to pick these events out of the journal.

I considered recording the pool position or the pointer value instead. A pointer differs from run to run and cannot appear in an expected string, and `Timer` has no public accessor for a position. Another option is a separate handler in each test that compares pointers, but that repeats the formatting in every test. A name chosen by the test reads well in a failure message and keeps the formatting in one handler.

The map needs no lock as long as it is used on the component's thread. `named_timer` takes the `TestComponent&` that a closure given to `on_thread` receives, and the handler runs on the scheduler's thread, which is the same one. Timers may only be started and stopped there anyway, so the helper adds no new restriction. I state this in its comment, because a call from the test's own thread would race with the handler.

Names are not removed when a timer goes back to the pool. The next `named_timer` call that borrows the same timer overwrites the name, which is what the new case for a returned timer relies on. A test that borrowed the same timer again through plain `timer_create` would still see the old name, so the comment says how long a name lasts. Wrapping `timer_delete` as well seems unnecessary for this.

With names available, I can check several timers in one pass. Three timers of 10, 15 and 35 ms start together and the clock moves by 35 ms. The 10 ms timer is 25 ms late, so it has missed 2 periods; the 15 ms timer is 20 ms late and has missed 1; the one-shot is exactly on time. The next expiries fall at 40 ms and 45 ms, and both continuous timers meet again at 60 ms.

The order in which one pass reports several timers is probably pool order, but nothing promises it. The test therefore sorts the events before it compares them, both at 35 ms and at 60 ms. Everywhere else I choose the times so that at most one timer is due in each step. The expected lists with more than one element need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas.

Restarting and stopping deserve a case with a neighbour that stays untouched. Two continuous 100 ms timers start together, and one is restarted after 50 ms. The steady one must fire at 100 ms and the restarted one at 150 ms, then the steady one again at 200 ms. Once the steady one is stopped, the other fires at 250 ms and nothing happens at 300 ms. Without names, the first three of these time-outs would be indistinguishable.

For the returned timer I use a pool of two, both borrowed, so the timer just given back is the only one that can be lent. It had a continuous 10 ms period and is started again as a 25 ms one-shot at the 10 ms mark. Nothing may fire by 25 ms, although the old period would have expired at 20 ms. The other timer fires at 30 ms, the relent one at 35 ms, and the other again at 60 ms.

Setting the clock back is the counterpart of the forward case. The clock goes from 22:13:20 to 22:12:20, so a timer for 22:13:30 is now 70 seconds away instead of 10. The step at 10 seconds must report nothing, the relative timer must fire at 20 seconds, and the time-of-day timer must fire at 70 seconds after staying quiet at 69. This follows from the framework's rule that time-of-day timers use the wall clock and relative ones the monotonic clock.

No present check is relaxed: the changed expectations in the two wall-clock tests ask for the same count and state plus the name, and the check that `relative` is still running stays. The new code needs `<algorithm>` for the sort, `<map>` for the names and `<string>`, which the fixture should include for itself anyway. The scheduler's behaviour is not touched, so a failure in any of these cases would point at the framework or at a wrong expectation.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "framework/SchedulerExceptions.h"
 #include "framework/TimerExceptions.h"
@@ -40,8 +43,10 @@
         m_component = new TestComponent("Timed", m_journal);
         m_component->set_time_source(m_clock);
         m_component->on_timeout = [this](ONX::Timer* timer, std::uint32_t missed) {
+            const auto named = m_names.find(timer);
             m_component->record("timeout " + std::to_string(missed) +
-                                (timer->running() ? " running" : " stopped"));
+                                (timer->running() ? " running" : " stopped") +
+                                (named == m_names.end() ? "" : " [" + named->second + "]"));
         };
         m_iface = test_interface(m_component->start(1, timers, 1, true));
         ASSERT_TRUE(m_journal.wait_for_event("startup"));
@@ -57,6 +62,15 @@
             c.record(mark);
         });
         ASSERT_TRUE(m_journal.wait_for_event(mark));
+    }
+
+    // Borrows a timer whose timeouts are recorded with the name in brackets
+    // behind them. On the component's thread only, like the handler that reads
+    // the names. A name lasts until the same timer is named again.
+    ONX::Timer* named_timer(TestComponent& c, const std::string& name) {
+        ONX::Timer* timer = c.timer_create();
+        m_names[timer] = name;
+        return timer;
     }
 
     // The timeouts recorded since the last call.
@@ -87,6 +101,8 @@
     ONX::Timer* m_timer = nullptr;
     int m_marks = 0;
     std::size_t m_seen = 0;
+    // The names given by named_timer; the component's thread only.
+    std::map<const ONX::Timer*, std::string> m_names;
 };
 
 TEST_F(TimerTest, OneShotTimersExpireOnceAlreadyStopped) {
@@ -138,18 +154,18 @@
     ONX::Timer* past = nullptr;
     ONX::Timer* now = nullptr;
     on_thread([&](TestComponent& c) {
-        once = c.timer_create();
-        past = c.timer_create();
-        now = c.timer_create();
+        once = named_timer(c, "once");
+        past = named_timer(c, "past");
+        now = named_timer(c, "now");
         once->start(22, 13, 30, false);  // ten seconds from now
         past->start(22, 13, 10, false);  // passed today: tomorrow
         now->start(22, 13, 20, false);   // this very second: at the next pass
     });
-    EXPECT_EQ(advance(0), Events{"timeout 0 stopped"});
+    EXPECT_EQ(advance(0), Events{"timeout 0 stopped [now]"});
     EXPECT_EQ(advance(9 * kSecond), Events{});
-    EXPECT_EQ(advance(1 * kSecond), Events{"timeout 0 stopped"});
+    EXPECT_EQ(advance(1 * kSecond), Events{"timeout 0 stopped [once]"});
     EXPECT_EQ(advance((kDay - 21) * kSecond), Events{});
-    EXPECT_EQ(advance(1 * kSecond), Events{"timeout 0 stopped"});
+    EXPECT_EQ(advance(1 * kSecond), Events{"timeout 0 stopped [past]"});
 }
 
 // The system time set forward (the monotonic clock does not move) brings a
@@ -159,16 +175,34 @@
     start();
     ONX::Timer* relative = nullptr;
     on_thread([&](TestComponent& c) {
-        m_timer = c.timer_create();
+        m_timer = named_timer(c, "time of day");
         m_timer->start(22, 13, 30, false);  // ten seconds from now
-        relative = c.timer_create();
+        relative = named_timer(c, "relative");
         relative->start(2000, false);  // 20 s
     });
     EXPECT_EQ(advance(0), Events{});
     m_clock.set_wall_s(kWallStart + 60);
-    EXPECT_EQ(advance(0), Events{"timeout 0 stopped"});
+    EXPECT_EQ(advance(0), Events{"timeout 0 stopped [time of day]"});
     on_thread([&](TestComponent&) { EXPECT_TRUE(relative->running()); });
-    EXPECT_EQ(advance(20 * kSecond), Events{"timeout 0 stopped"});
+    EXPECT_EQ(advance(20 * kSecond), Events{"timeout 0 stopped [relative]"});
+}
+
+// The system time set back delays a time-of-day timer until the wall clock
+// shows its time; a relative timer keeps its monotonic expiry here too.
+TEST_F(TimerTest, SettingTheWallClockBackDelaysTimeOfDayTimersOnly) {
+    start();
+    on_thread([&](TestComponent& c) {
+        named_timer(c, "time of day")->start(22, 13, 30, false);  // ten seconds from now
+        named_timer(c, "relative")->start(2000, false);           // 20 s
+    });
+    EXPECT_EQ(advance(0), Events{});
+    m_clock.set_wall_s(kWallStart - 60);  // 22:12:20, 70 seconds before the time of day
+    EXPECT_EQ(advance(0), Events{});
+    // The expiry as it was before the change passes without a call.
+    EXPECT_EQ(advance(10 * kSecond), Events{});
+    EXPECT_EQ(advance(10 * kSecond), Events{"timeout 0 stopped [relative]"});
+    EXPECT_EQ(advance(49 * kSecond), Events{});
+    EXPECT_EQ(advance(1 * kSecond), Events{"timeout 0 stopped [time of day]"});
 }
 
 TEST_F(TimerTest, DailyTimersKeepTheirLocalTimeAcrossAnOffsetChange) {
@@ -253,6 +287,73 @@
         EXPECT_THROW(c.timer_create(), TimerListFullException);
     });
     EXPECT_EQ(count_log_lines({"10527", "This scheduler can only handle [3] timers"}), 1);
+}
+
+TEST_F(TimerTest, AReturnedTimerIsLentAgainWithoutItsOldPeriod) {
+    start(2);
+    ONX::Timer* first = nullptr;
+    on_thread([&](TestComponent& c) {
+        first = named_timer(c, "first");
+        first->start_ms(10, true);
+        named_timer(c, "other")->start_ms(30, true);
+    });
+    EXPECT_EQ(advance(10 * kMs), Events{"timeout 0 running [first]"});
+    // Both timers of the pool are lent, so the one given back is lent next.
+    on_thread([&](TestComponent& c) {
+        c.timer_delete(first);
+        ONX::Timer* again = named_timer(c, "again");
+        EXPECT_EQ(again, first);
+        EXPECT_FALSE(again->running());
+        again->start_ms(25, false);
+    });
+    // The old period would have ended 10 ms from here.
+    EXPECT_EQ(advance(15 * kMs), Events{});
+    EXPECT_EQ(advance(5 * kMs), Events{"timeout 0 running [other]"});
+    EXPECT_EQ(advance(5 * kMs), Events{"timeout 0 stopped [again]"});
+    EXPECT_EQ(advance(25 * kMs), Events{"timeout 0 running [other]"});
+}
+
+TEST_F(TimerTest, TimersOfOneComponentCountTheirOwnPeriods) {
+    start();
+    on_thread([&](TestComponent& c) {
+        named_timer(c, "10 ms")->start_ms(10, true);
+        named_timer(c, "15 ms")->start_ms(15, true);
+        named_timer(c, "35 ms")->start_ms(35, false);
+    });
+    // All three are due in one pass. The order of the calls within a pass is
+    // not promised, so the events are compared sorted.
+    Events together = advance(35 * kMs);
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, (Events{"timeout 0 stopped [35 ms]", "timeout 1 running [15 ms]",
+                                "timeout 2 running [10 ms]"}));
+    // Each goes on from its own last period: 40, 45, 50 and 60 ms.
+    EXPECT_EQ(advance(5 * kMs), Events{"timeout 0 running [10 ms]"});
+    EXPECT_EQ(advance(5 * kMs), Events{"timeout 0 running [15 ms]"});
+    EXPECT_EQ(advance(5 * kMs), Events{"timeout 0 running [10 ms]"});
+    together = advance(10 * kMs);
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, (Events{"timeout 0 running [10 ms]", "timeout 0 running [15 ms]"}));
+}
+
+TEST_F(TimerTest, RestartOrStopOfOneTimerLeavesTheOtherOnTime) {
+    start();
+    ONX::Timer* moved = nullptr;
+    ONX::Timer* steady = nullptr;
+    on_thread([&](TestComponent& c) {
+        moved = named_timer(c, "moved");
+        steady = named_timer(c, "steady");
+        moved->start(10, true);  // 100 ms
+        steady->start(10, true);
+    });
+    EXPECT_EQ(advance(50 * kMs), Events{});
+    on_thread([&](TestComponent&) { moved->restart(); });
+    EXPECT_EQ(advance(50 * kMs), Events{"timeout 0 running [steady]"});
+    EXPECT_EQ(advance(50 * kMs), Events{"timeout 0 running [moved]"});
+    EXPECT_EQ(advance(50 * kMs), Events{"timeout 0 running [steady]"});
+
+    on_thread([&](TestComponent&) { steady->stop(); });
+    EXPECT_EQ(advance(50 * kMs), Events{"timeout 0 running [moved]"});
+    EXPECT_EQ(advance(50 * kMs), Events{});
 }
 
 TEST_F(TimerTest, ExceptionOfATimeoutLeavesTheTimerRunning) {
